Opening and saving treat a bare file name differently. When saving, a name typed without an extension gets the one of the chosen filter, so "run7" becomes "run7.nblg". The open dialog does nothing of the kind, so the same "run7" does not find the file just saved. Typing a bare name in the open dialog should open the file that saving under that name would have produced. A file that really has the bare name still comes first. If neither exists, the dialog should say that the file was not found and stay open. Saving must behave as it does today.

Today openFileName is a single call to the static QFileDialog::getOpenFileName with the DontUseNativeDialog option. The filter goes in and a path comes out, and no code of ours runs between the user pressing Open and the dialog closing. Saving has such a point: SaveDialog overrides accept(), runs the selected name through WithFilterSuffix and works with the result. The difference between the two dialogs comes from this.

The mismatch matters because the program uses the same filter on both sides. The grid is saved with DataFileFilter(), and the toolbar opens files with DataFileFilter() as well. A user who types a short name to save and gets the extension for free has good reason to expect that the short name works again when opening.

Take a folder /data that holds run7.nblg and the filter "Data Files (*.nblg)". If the user types run7 in the open dialog today, Qt looks for /data/run7, which does not exist. It probably refuses the name with its own warning, so openFileName gives no path until the full name is typed or picked from the list. In the new code, fileFor() receives /data/run7, finds no such file, asks WithFilterSuffix for /data/run7.nblg, sees that this is a regular file and returns it. openFileName then returns /data/run7.nblg.

The obvious shortcut is QFileDialog's own setDefaultSuffix. I decide against it because it adds the suffix to a typed bare name without first checking whether a file with that bare name exists. Someone with an extensionless file called log could then no longer open it by typing log, although this should work today. The existence check has to come first, and that needs our own code at the moment of acceptance.

Another option is to leave the static call alone and repair its result afterwards. That does not work, because a refused name never reaches us as a result. A second dialog class that copies SaveDialog would work, but it would duplicate the widget-dialog option, the handling of folders and the stored path. I prefer a small base class, FileDialog, that holds these shared parts and leaves one question to each subclass: which file does this name stand for?

That question is the virtual fileFor(). It returns a path, or an empty text when the dialog has to stay open. The base accept() stores the answer in m_chosen and goes on to QFileDialog::accept() when there is one. Both subclasses fit this contract. Saving returns an empty text when the user declines to overwrite, and opening returns one when nothing is found.

Folders need care. At present SaveDialog skips the overwrite question for a folder and lets QFileDialog::accept() navigate into it. I move that decision into the shared accept(), so a name that is a folder never reaches fileFor() in either dialog. As a small gain, m_chosen is no longer set to the folder path on the way through, which matches the existing remark that nothing is chosen yet.

The file mode is the least obvious choice. ExistingFile looks natural for opening, but in that mode Qt checks the typed name itself, and as far as I know it also greys out the Open button while that name matches no file. A bare name could then be accepted with Enter at best and never with the button. With AnyFile, Qt lets the name through and fileFor() makes the decision. SaveDialog already uses AnyFile, so the base class can set it for both.

The price of AnyFile is that Qt no longer reports a missing file for us, so OpenDialog shows that warning itself. The message names the file as the user typed it, not with the extension added, because that is the text they have to correct. After the warning fileFor() returns an empty text and the dialog stays open. The visible difference is that pressing Open on a missing name probably now leads to a message where the button was inactive before.

The order of the checks in the open case decides the ambiguous situations. QFileInfo::exists on the name comes first, so if both /data/log and /data/log.nblg exist, typing log returns /data/log. It also means that a device or pipe given by its exact path is still returned as it stands. Only when nothing has the bare name is the extended name tried, and that one must be a regular file. A name that already contains a dot comes back from WithFilterSuffix unchanged, so it fails the second check as well and leads to the warning.

For saving, the outcome has to stay as it is. Typing /data/log with "PNG image (*.png)" selected gives /data/log.png before and after, and the overwrite question is still asked about log.png. The isDir() test on the completed path stays in SaveDialog, because the typed name can be free while log.png is a folder, and today no question is asked in that case. The test for an empty path can go, since accept() does not call fileFor() with an empty name.

Passing the filter to the constructor lets both dialogs set it in one place, so saveFileName no longer calls setNameFilter itself. Its handling of a rejected dialog and of chosenFilter needs no change. openFileName returns chosen() only when exec() gives QDialog::Accepted, and an empty text otherwise, so a cancel still looks the same to its caller.

One thing still has to be checked on the running program: the folder in which the open dialog starts. The static function receives an empty directory today, and a QFileDialog constructed with only a parent should fall back to the same default. The empty caption should likewise lead to the same default title. I expect no difference here, but both belong to Qt and not to this code.

A test should drive the dialog in a temporary folder. With only run7.nblg present, accepting run7 has to return the path of run7.nblg. With an extensionless run7 beside it, the same input has to return the bare file. With neither present, a warning has to appear, the dialog has to remain open, and cancelling it afterwards has to give an empty text. Accepting the name of a subfolder should enter it and not close the dialog. For saving, a declined overwrite followed by a different name is worth pinning down, since that path now goes through the shared accept().

@@ -2,9 +2,10 @@
  * Implements the Prompts interface with Qt's standard dialogs, each run modally and giving back
  * the user's answer, or an empty text on cancel. Message boxes and the yes/no question take the
  * application's display name as their title. The file dialogs always use Qt's own widget dialog
- * rather than the platform's. Saving goes through a QFileDialog subclass that adds the chosen
- * filter's extension to a bare name before it asks about overwriting, so the name checked for
- * existence is the name returned; FilterSuffix and WithFilterSuffix do that name work.
+ * rather than the platform's, through two QFileDialog subclasses with a common base. Saving adds
+ * the chosen filter's extension to a bare name before it asks about overwriting, so the name
+ * checked for existence is the name returned. Opening finds a file by its bare name in the same
+ * way. FilterSuffix and WithFilterSuffix do that name work.
  */
 #include "prompts.h"
 
@@ -44,12 +45,78 @@
     return ok ? answer : QString();
 }
 
+namespace
+{
+
+// What the open and the save dialog share. Both let any name through, so that fileFor() decides
+// which file a name stands for.
+class FileDialog : public QFileDialog
+{
+public:
+    const QString& chosen() const { return m_chosen; }
+
+protected:
+    FileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter)
+        : QFileDialog(parent)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(mode);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilter(filter);
+    }
+    // The file that the accepted name stands for, or an empty text to keep the dialog open.
+    virtual QString fileFor(const QString& name) = 0;
+
+    void accept() final
+    {
+        const QString name = selectedFiles().value(0);
+        // Folders skip fileFor() so that the base class can navigate into them.
+        if (!name.isEmpty() && !QFileInfo(name).isDir()) {
+            m_chosen = fileFor(name);
+            if (m_chosen.isEmpty())
+                return;
+        }
+        QFileDialog::accept(); // a folder is opened instead, and nothing is chosen yet
+    }
+
+private:
+    QString m_chosen;
+};
+
+// The open dialog. A bare name that no file has stands for the file that saving under that name
+// gives, the one with the extension of the chosen filter.
+class OpenDialog final : public FileDialog
+{
+public:
+    OpenDialog(QWidget* parent, const QString& filter)
+        : FileDialog(parent, QFileDialog::AcceptOpen, filter)
+    {
+    }
+
+protected:
+    QString fileFor(const QString& name) override
+    {
+        // A file that really has the bare name comes before one with the extension.
+        if (QFileInfo::exists(name))
+            return name;
+        const QString path = WithFilterSuffix(name, selectedNameFilter());
+        if (QFileInfo(path).isFile())
+            return path;
+        QMessageBox::warning(this, windowTitle(),
+            tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                .arg(QFileInfo(name).fileName()));
+        return QString();
+    }
+};
+
+} // namespace
+
 QString WidgetPrompts::openFileName(QWidget* parent, const QString& filter)
 {
-    // The empty caption and directory leave Qt's defaults in place, and the filter the user
-    // selects is not reported back.
-    return QFileDialog::getOpenFileName(
-        parent, QString(), QString(), filter, nullptr, QFileDialog::DontUseNativeDialog);
+    // Caption and directory are left at Qt's defaults, and the filter the user selects is not
+    // reported back.
+    OpenDialog dialog(parent, filter);
+    return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
 }
 
 namespace
@@ -58,52 +125,41 @@
 // The save dialog. A name without an extension gets the one of the filter chosen when the
 // name is accepted, and the overwrite question is asked about the name the file gets (the
 // dialog's own question would be about the name as typed).
-class SaveDialog final : public QFileDialog
+class SaveDialog final : public FileDialog
 {
 public:
-    explicit SaveDialog(QWidget* parent)
-        : QFileDialog(parent)
-    {
-        setOption(QFileDialog::DontUseNativeDialog);
+    SaveDialog(QWidget* parent, const QString& filter)
+        : FileDialog(parent, QFileDialog::AcceptSave, filter)
+    {
         // Qt's own check would ask about the name as typed, before the suffix is added, so it is
-        // turned off and accept() asks instead.
+        // turned off and fileFor() asks instead.
         setOption(QFileDialog::DontConfirmOverwrite);
-        setAcceptMode(QFileDialog::AcceptSave);
-        setFileMode(QFileDialog::AnyFile);
-    }
-    const QString& chosen() const { return m_chosen; }
+    }
 
 protected:
-    void accept() override
-    {
-        const QStringList files = selectedFiles();
+    QString fileFor(const QString& name) override
+    {
         // Typing ".../log" with "PNG image (*.png)" selected gives ".../log.png", and that is the
         // name tested for existence below.
-        const QString path = WithFilterSuffix(files.value(0), selectedNameFilter());
+        const QString path = WithFilterSuffix(name, selectedNameFilter());
         const QFileInfo info(path);
-        // Answering No, or closing the question box, returns without accepting, so the dialog
-        // stays open for another name. Folders skip the question so that the base class can
-        // navigate into them.
-        if (!path.isEmpty() && !info.isDir() && info.exists()
+        // Answering No, or closing the question box, returns an empty text, so the dialog stays
+        // open for another name. A folder under the completed name is not asked about.
+        if (!info.isDir() && info.exists()
             && QMessageBox::warning(this, windowTitle(),
                    tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                 != QMessageBox::Yes)
-            return;
-        m_chosen = path;
-        QFileDialog::accept(); // a folder is opened instead, and nothing is chosen yet
-    }
-
-private:
-    QString m_chosen;
+            return QString();
+        return path;
+    }
 };
 
 } // namespace
 
 QString WidgetPrompts::saveFileName(QWidget* parent, const QString& filter, QString* chosenFilter)
 {
-    SaveDialog dialog(parent);
-    dialog.setNameFilter(filter);
+    SaveDialog dialog(parent, filter);
     // A rejected dialog and an empty chosen name both count as a cancel, and chosenFilter is left
     // untouched in either case.
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
